The key-order integrity tests exist because the first key of an internal node may be out of date in a sound file. However, they never confirm that any tree they build contains such a key, so they could pass without exercising that case. They also stop once leaves have merged, and never look a row up. Please make the suite prove that falling key orders leave first keys out of order in the secondary trees. It should accept stale first keys in each B-tree, cover merged trees that grow again after a reopen, and confirm that rows are still found.

The parameterised test builds the same two tables from several key orders and expects the integrity check to report nothing. Its reason for existing is one property of the B-trees: routing never reads the first key of an internal node, so that key can go stale without any harm. What the test asserts about the shape of the trees is only that the three secondary B-trees have at least 3 levels, and that the primary tree has at least 2 leaves and fewer of them after the deletes. Nothing looks at a first key.

That leaves the central case implicit. If promotion began refreshing entry 0, or if the loads changed so that no first key went stale, every order would still pass and the file would no longer test what it claims to test. I want the suite to look at the nodes and confirm that the awkward shape is really there before it trusts a clean report.

The precise shape to look for is an internal node whose key 0 is greater than its key 1. A check that held entry 0 to the order would take exactly that for damage. The comment on `btFirstReadKey` says that a promotion leaves entry 0's key as it was, possibly above the node's other keys, so comparing the two keys with `btCmp` observes the documented behaviour directly. Because the test's keys sort as bytes in the order of the row ids, a plain byte comparison is enough.

Not every order guarantees this shape. Ascending keys should never produce it. A shuffled load very probably does, but it depends on the seed, and I don't want an assertion that fails for an unlucky seed. Descending and AlternatingEnds keep delivering keys below all the earlier ones until the load ends, so the leftmost leaf keeps splitting and each new separator lands below the old first key. I therefore record that property in `Order` and assert only where it is true.

I limit this assertion to `by_name`, `by_tag` and `by_note`. They have wide keys and at least 3 levels, so their leftmost leaves split many times. The primary tree has far shorter entries and few leaves, and under AlternatingEnds its left edge may not split often enough to push a separator below key 0. An assertion there would rest on arithmetic about page capacity rather than on the property under test.

Natural growth only produces whatever staleness it happens to produce, so I also want a controlled case. I build the tables from ascending keys, close the database, and in the file image copy each internal node's last key over its first one. The copied key is a genuine key from the same node, so nothing about the entry's form is unusual and only its position is wrong. The child page number in entry 0 stays untouched, because only the key part is written.

Take an internal node whose keys stand for 10, 400 and 800. After the overwrite they stand for 800, 400 and 800. A lookup for 401 starts reading at entry 1, finds 400 not greater and 800 greater, and takes entry 1 as before. A lookup for 20 finds both read keys greater and takes entry 0, also as before. The integrity check starts at the same entry, so it has nothing to report. An ordering check that included entry 0 would stop at 800 followed by 400.

The present test that damages inner nodes covers the opposite side: swapping two keys that routing does read must be reported. Side by side, the two tests mark the boundary, with a wrong key at entry 0 accepted and a wrong key after it refused. I keep the new case as a separate test and leave the existing one alone, since their expectations are opposite and one shared loop would need a branch for nearly every check.

A node with a single entry needs care. Ascending growth can leave a rightmost internal node with one child, and there the last key is also the first. Copying a range onto itself with `std::copy` is not allowed, and it would change nothing anyway, so such nodes are skipped. I also assert that each tree has at least one internal node, otherwise the overwrite loop could do nothing without anyone noticing.

The second gap is what happens after merging. The parameterised test currently ends with a check of the file after the deletes and a reopen. A tree whose leaves have merged, or whose leaves are empty but still linked, then has to take new keys, and that state is never checked. Going by `Deleted`, id 149 is removed and id 150 stays. Today the rows for 149 are gone at the end of the test. With the new steps they come back, at 149000 in the time index and under `Wide(49)` in `by_tag`, next to the surviving rows.

I do the regrowth through a freshly opened handle instead of before the first close. The existing check of the reopened file then keeps its meaning, and the second growth starts from pages read from the file. The deleted ids return in the order in which they first arrived, so each parameter keeps its character. Public documentation of the row operations says a primary key is unique among live rows, so inserting a deleted id again is legitimate. Afterwards the report must be clean with the full `kRows`, both on the open handle and from the closed file.

To insert rows a second time I need the insertion loop without the table creation. `Fill` currently does both, so I move the loop into a function that finds the two tables by name, and `Fill` calls it at its end. The values stay the same for every id, so the existing loads are unchanged. Copying the loop into the test would be shorter to write, but the two row layouts could then drift apart, and the regrown rows would no longer match the original ones.

A clean report shows that the structure is consistent, but I also want the public lookups to agree. For each id I search `pk`, `by_name`, `by_tag`, `at` and `by_note` with the key the row was stored under, and expect success. `SearchByIndex` returns kNotFound when no live row has the key, so success is a meaningful signal here. A tag is shared by up to three rows, so that lookup shows only that the tag is reachable, while the other four keys identify a single row. I leave out `by_age`, because it is a chain and not a tree and has no internal nodes to go stale.

What these tests should pin down is therefore threefold: the falling orders really put first keys out of order, such keys are no damage and hide no row even when every internal node with at least two entries carries one, and trees that have merged can grow back to a full and sound file. The production code needs no change, since its documented routing rule already implies all three. The comment at the top of the file should mention the regrowth and the lookups, so that it describes what the suite now covers.

@@ -4,8 +4,9 @@
 // took sound files for damaged ones. Every index kind is here, the B-trees
 // with root, inner and leaf levels (256-byte secondary keys keep them small);
 // the check must report nothing as built, after deletes that merge leaves,
-// and after a reopen. Damage to an inner node must be reported without
-// losing the rest of its tree.
+// after a reopen, and once the merged trees have grown again. First keys that
+// are out of date must hide no row from a lookup either. Damage to an inner
+// node must be reported without losing the rest of its tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 struct Order {
   const char* name;
   std::vector<uint64_t> (*keys)(uint64_t n);
+  // Keys go on arriving below all the earlier ones until the load ends, so
+  // first keys of inner nodes are sure to go out of date.
+  bool keepsFalling;
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
@@ -70,10 +74,10 @@
   return keys;
 }
 
-const Order kOrders[] = {{"Ascending", Ascending},
-                         {"Descending", Descending},
-                         {"Shuffled", Shuffled},
-                         {"AlternatingEnds", AlternatingEnds}};
+const Order kOrders[] = {{"Ascending", Ascending, false},
+                         {"Descending", Descending, true},
+                         {"Shuffled", Shuffled, false},  // likely, but up to the seed
+                         {"AlternatingEnds", AlternatingEnds, true}};
 
 // A 256-byte string key whose byte order is the order of v.
 ByteString Wide(uint64_t v) {
@@ -88,6 +92,22 @@
 // primary tree and its leaves merge; the secondary trees keep their emptied
 // leaves.
 bool Deleted(uint64_t id) { return id % 150 != 0; }
+
+// Adds the rows of these ids to both tables of Fill, in this order.
+void InsertRows(harbor::DB& db, const std::vector<uint64_t>& ids) {
+  harbor::Table* people = db.FindTable("People");
+  harbor::Table* events = db.FindTable("Events");
+  ASSERT_TRUE(people != nullptr && events != nullptr);
+  for (uint64_t id : ids) {
+    ASSERT_TRUE(people->InsertRow({{"ID", id},
+                                   {"Name", Wide(id)},
+                                   {"Tag", Wide(id / 3)},
+                                   {"Age", static_cast<int16_t>(id % 50)}})
+                    .ok())
+        << id;
+    ASSERT_TRUE(events->InsertRow({{"At", id * 1000}, {"Note", Wide(id)}}).ok()) << id;
+  }
+}
 
 // "People" keeps its rows in a primary tree on ID and indexes them by Name
 // (kind 3), by Tag (kind 5; three rows share each tag, so runs of one key
@@ -111,14 +131,7 @@
   harbor::Table& e = **events;
   ASSERT_TRUE(e.CreateIndex("at", kIndexTime, {0}).ok());
   ASSERT_TRUE(e.CreateIndex("by_note", 5, {1}).ok());
-  for (uint64_t id : ids) {
-    ASSERT_TRUE(p.InsertRow({{"ID", id},
-                             {"Name", Wide(id)},
-                             {"Tag", Wide(id / 3)},
-                             {"Age", static_cast<int16_t>(id % 50)}})
-                    .ok());
-    ASSERT_TRUE(e.InsertRow({{"At", id * 1000}, {"Note", Wide(id)}}).ok());
-  }
+  InsertRows(db, ids);
 }
 
 uint32_t RootOf(DB& engine, const char* table, const char* index) {
@@ -140,6 +153,41 @@
       for (uint32_t i = 0; i < n->count(); ++i) below.push_back(n->pid(i));
     }
     levels.push_back(std::move(below));
+  }
+}
+
+// The nodes of a tree above its leaves, from the root down.
+std::vector<uint32_t> InnerNodes(DB& engine, uint32_t root) {
+  const std::vector<std::vector<uint32_t>> levels = Levels(engine, root);
+  std::vector<uint32_t> inner;
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    inner.insert(inner.end(), levels[l].begin(), levels[l].end());
+  }
+  return inner;
+}
+
+// How many inner nodes of a tree have a first key above their second: what a
+// check holding first keys to the order would take for damage.
+size_t FirstKeysOutOfOrder(DB& engine, uint32_t root) {
+  size_t found = 0;
+  for (uint32_t pid : InnerNodes(engine, root)) {
+    const std::optional<btNode> n = testing::OrNone(btLoad(engine.handle(), pid, 0));
+    if (n && n->count() >= 2 && btCmp(n->key(0), n->key(1)) > 0) ++found;
+  }
+  return found;
+}
+
+// Looks the rows of these ids up through every index but the compose chain.
+void ExpectFound(harbor::DB& db, const std::vector<uint64_t>& ids, const char* when) {
+  harbor::Table* people = db.FindTable("People");
+  harbor::Table* events = db.FindTable("Events");
+  ASSERT_TRUE(people != nullptr && events != nullptr) << when;
+  for (uint64_t id : ids) {
+    EXPECT_TRUE(people->SearchByIndex("pk", EncodeKey(id)).ok()) << when << ": pk " << id;
+    EXPECT_TRUE(people->SearchByIndex("by_name", Wide(id)).ok()) << when << ": by_name " << id;
+    EXPECT_TRUE(people->SearchByIndex("by_tag", Wide(id / 3)).ok()) << when << ": by_tag " << id;
+    EXPECT_TRUE(events->SearchByIndex("at", EncodeKey(id * 1000)).ok()) << when << ": at " << id;
+    EXPECT_TRUE(events->SearchByIndex("by_note", Wide(id)).ok()) << when << ": by_note " << id;
   }
 }
 
@@ -165,6 +213,10 @@
   for (const char* index : {"by_name", "by_tag", "by_note"}) {
     const char* table = index == std::string("by_note") ? "Events" : "People";
     EXPECT_GE(Levels(engine, RootOf(engine, table, index)).size(), 3u) << index;
+    if (GetParam().keepsFalling) {
+      EXPECT_GT(FirstKeysOutOfOrder(engine, RootOf(engine, table, index)), 0u)
+          << index << ": no first key went out of date";
+    }
   }
   const size_t pkLeaves = Levels(engine, RootOf(engine, "People", "pk")).back().size();
   ASSERT_GE(pkLeaves, 2u);
@@ -184,12 +236,73 @@
 
   ASSERT_TRUE((*db)->Close().ok());
   ExpectSound(CheckFileIntegrity("db", SimOptions(disk_)), left, "after a reopen");
+
+  // The deleted rows come back in the order they first came, into trees with
+  // merged and with emptied leaves.
+  std::vector<uint64_t> again;
+  for (uint64_t id : ids) {
+    if (Deleted(id)) again.push_back(id);
+  }
+  auto reopened = OpenDatabase("db", SimOptions(disk_));
+  ASSERT_TRUE(reopened.ok());
+  ASSERT_NO_FATAL_FAILURE(InsertRows(**reopened, again));
+  ASSERT_TRUE((*reopened)->Commit().ok());
+  ExpectSound((*reopened)->CheckIntegrity(), kRows, "grown again");
+  ExpectFound(**reopened, ids, "grown again");
+  ASSERT_TRUE((*reopened)->Close().ok());
+  ExpectSound(CheckFileIntegrity("db", SimOptions(disk_)), kRows, "grown again and closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, IntegrityKeyOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<Order>& info) {
                            return std::string(info.param.name);
                          });
+
+// The first key of each inner node is overwritten with the node's last one,
+// as far out of order as a key of that node can be. The file came from
+// ascending keys, so nothing but the overwriting makes first keys stale.
+// Routing does not read them: the check must report nothing, and every row
+// must still be found.
+TEST(IntegrityStaleFirstKey, IsNoDamageAndHidesNoRow) {
+  std::shared_ptr<SimDisk> disk = SimDisk::Create();
+  const std::vector<uint64_t> ids = Ascending(kRows);
+  struct Tree {
+    const char* table;
+    const char* index;
+    std::vector<uint32_t> inner{};
+  } trees[] = {{"People", "pk"}, {"People", "by_name"}, {"People", "by_tag"}, {"Events", "by_note"}};
+  {
+    testing::FillFactorScope halfFull(50);
+    auto db = OpenDatabase("db", SimOptions(disk));
+    ASSERT_TRUE(db.ok());
+    ASSERT_NO_FATAL_FAILURE(Fill(**db, ids));
+    ASSERT_TRUE((*db)->Commit().ok());
+    DB& engine = EngineOf(**db);
+    for (Tree& t : trees) {
+      t.inner = InnerNodes(engine, RootOf(engine, t.table, t.index));
+      ASSERT_FALSE(t.inner.empty()) << t.index;
+    }
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  const Bytes sound = disk->Contents();
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.index);
+    Bytes file = sound;
+    for (uint32_t pid : t.inner) {
+      btNode n = btNode::Over(PageOf(file, pid));
+      if (n.count() < 2) continue;  // its last key is its first
+      const ByteView last = n.key(n.count() - 1);
+      std::copy(last.begin(), last.end(), n.entry(0).begin());
+    }
+    testing::RestampPages(file);
+    disk->SetContents(file);
+    ExpectSound(CheckFileIntegrity("db", SimOptions(disk)), kRows, "with stale first keys");
+    auto db = OpenDatabase("db", SimOptions(disk));
+    ASSERT_TRUE(db.ok());
+    ExpectFound(**db, ids, "with stale first keys");
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+}
 
 // Two routed keys of an inner node change places: the node is reported, and
 // the walk still goes through every child of it and every sibling, so no page
